When the glyph cache passes its byte budget, it throws away every rendered bitmap, so text still in use has to be rendered all over again. The cache should instead give up only as many bitmaps as the new glyph needs, starting with those unused for longest. Glyphs of shaped runs, and characters looked up while a line beyond ASCII is laid out, should count as used each time; other ASCII text can age from its last rendering. Hollow boxes currently ignore the budget and take memory when merely measured. They should respect the budget and take memory once drawn.

The budget is enforced in one place, `render_glyph`. It estimates the size of the new bitmap, and if `c.glyph_bytes` plus that estimate is over `kGlyphBudgetBytes`, it calls `drop_bitmaps`. That function walks the `glyphs` array and the `more` map of every sized face, frees all coverage and weights, and sets `glyph_bytes` to 0. One glyph too many therefore empties the whole cache.

The cost of this falls on whatever is drawn next. After such a drop, each glyph on screen goes back through `source_glyph_render`, and the small ones through `make_weights` as well, although most of them could have stayed. It matters most for scripts with many characters and for programs using many sizes, because those are the ones that reach 32 MB at all. The pixels are still right, so the weakness is wasted work that arrives in bursts.

There is a second gap in the same accounting. `draw_box` adds its bytes to `glyph_bytes` without comparing the total with the budget. `make_box_glyph` also calls it as soon as the metrics are loaded, so measuring a character the face cannot draw allocates a bitmap before anyone draws it. A large font with missing characters can push the cache past its limit, and it stays there until an ordinary glyph is rendered.

What I want is an order over the glyphs that hold bitmaps, from the longest unused to the most recent, and a loop that drops from the front until the newcomer fits. `Glyph` has no field for a position or a time, and it is declared in a header that other files share, so I keep the order beside the cache in this file. `BitmapOrder` holds a `std::list` of glyph pointers and a map from each glyph to its list position, so moving or removing one glyph takes constant time on average.

Raw pointers are safe here only if the glyphs never move. The ASCII glyphs sit in an array inside a `SizedFace` that the cache owns through a `unique_ptr`, and the others are values in an `unordered_map`, whose elements keep their addresses when it rehashes. The cache is created once and never freed, so a stored pointer should not dangle. I create the order in the same way, on first use and without ever destroying it, which avoids trouble with destruction order at exit.

A plain queue in rendering order would be simpler, but it would drop a character in constant use merely because it was rendered early. `glyph_of_code` and `glyph_of_index` are called during the layout of text beyond ASCII, so they are natural points to record a use. `mark_used` returns at once for a glyph without a bitmap, and otherwise splices its list node to the end. The price is one hash lookup per rendered glyph at layout time.

Pure ASCII lines are different. Their glyphs are reached through the inline `glyph_metrics` and `glyph_bitmap`, which do not call into this file once a glyph is loaded and rendered. Those glyphs keep the position they got when they were rendered. If one that is still in use reaches the front, it is dropped, rendered again on its next draw, and placed at the back. That costs one rendering instead of a rendering of everything, so I accept it and say so in the comment on `mark_used`.

I also consider freeing only the weights first, since they take eight bytes per pixel against one for coverage. Such a glyph would count as rendered, so nothing would rebuild its weights, and it would be blended one pixel at a time from then on. Restoring them later would need another state for a glyph. Dropping the whole bitmap keeps the existing meaning of `rendered`, and the next draw restores both parts.

The shared step becomes `keep_bitmap`, which both `draw_box` and `render_glyph` call once the coverage and weights are complete. It can then use the exact `bitmap_bytes` instead of an estimate. The present estimate multiplies the pixels by `1 + 2 * sizeof(uint32_t)` and leaves out the eight spare words after each of the two weight planes, which is 64 bytes per weighted glyph. The new bitmap briefly exists alongside the old ones before room is made, and for a single glyph that seems harmless.

Take glyphs of 100 by 100 pixels with the vector blender on. Each holds 10000 bytes of coverage and 80064 bytes of weights, 90064 in total. The budget is 33554432 bytes, so 372 of them fit, using 33503808 bytes. Today the next one is estimated at 90000 bytes, the sum passes the budget, all 372 are dropped, and `glyph_bytes` ends at 90064. With the new order, one glyph is dropped and `glyph_bytes` ends at 33503808 again.

Now take a box glyph at 3000 ppem on top of those 372 glyphs. It is 1500 by 2100 pixels, so it needs 3150000 bytes and is too large for weights. Today loading its metrics raises `glyph_bytes` to 36653808, which is 3099376 over the budget. After the change, measuring it adds nothing. Drawing it drops the 35 longest unused glyphs, and the total becomes 33501568.

Deferring the box relies on drawing code going through `with_bitmap`, which renders any glyph that is not yet rendered and has `ink_right` greater than `ink_left`. A box is at least 3 pixels wide, so it qualifies, and `render_glyph` already sends boxes to `draw_box` because their bitmaps can be dropped today. The deferral also means that loading metrics cannot evict anything. That is safer if a caller measures one glyph while it still holds another one's coverage.

A single bitmap larger than the whole budget still has to be drawn. The loop stops when the order is empty, so everything else is dropped and the large one is kept, as happens today for an ordinary glyph. The order also assumes that a glyph is only rendered while `rendered` is false. `with_bitmap` guarantees that for its callers, but I still have to check that no other code calls `render_glyph` directly or clears `rendered` itself.

A test should fill the cache past the budget with many sizes and check that `glyph_bytes` stays at or below the limit, yet does not collapse to the size of one glyph. A second test should measure a character drawn as a box and see `glyph_bytes` unchanged, then draw it and see the count rise. Drawing a line before and after its glyphs have been dropped should give identical pixels. A last one should keep laying out one character beyond ASCII while others fill the cache, and check that its glyph stays `rendered`.

@@ -1,37 +1,50 @@
 // The glyph cache: each sized face keeps its glyphs by character (ASCII in
 // an array, the rest and the glyphs of shaped runs in a map), their advances
 // and ink boxes once asked, their coverage once drawn (by the glyph source),
-// within a budget past which the bitmaps are dropped and rendered again on
-// demand. A character the face lacks is drawn from the face the glyph
-// source puts in for it, at the same size. Small glyphs also keep the vector
-// blender's weights (raster.h).
+// within a budget past which the bitmaps unused for longest are dropped, as
+// many as the new one needs, and rendered again on demand. A character the
+// face lacks is drawn from the face the glyph source puts in for it, at the
+// same size. Small glyphs also keep the vector blender's weights (raster.h).
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 #include "gdi/raster.h"
 #include "gdi/text_internal.h"
 
 namespace {
 
-// Rendered glyph bitmaps are dropped (and re-rendered on demand) past this.
+// Past this the longest unused glyph bitmaps are dropped (and re-rendered on
+// demand) until the new one fits.
 constexpr long kGlyphBudgetBytes = 32L * 1024 * 1024;
 // Glyphs up to this many pixels also keep weights for the vector blender.
 constexpr long kWeightedGlyphPixels = 128 * 128;
 
-// Drops every rendered bitmap; advances and ink boxes stay.
-void drop_bitmaps() {
-    TextCache &c = text_cache();
-    auto drop = [](Glyph &g) {
-        if (!g.rendered) return;
-        std::vector<uint8_t>().swap(g.coverage);
-        std::vector<uint32_t>().swap(g.weights);
-        g.rendered = false;
-    };
-    for (auto &entry : c.faces) {
-        for (Glyph &g : entry.second->glyphs) drop(g);
-        for (auto &more : entry.second->more) drop(more.second);
-    }
-    c.glyph_bytes = 0;
+// The glyphs that hold a bitmap, the longest unused first, and the place of
+// each in that order. Glyphs never move or go away once cached, so pointers
+// to them stay good.
+struct BitmapOrder {
+    std::list<Glyph *> glyphs;
+    std::unordered_map<Glyph *, std::list<Glyph *>::iterator> places;
+};
+
+// The one order of the process (created on first use, never freed).
+BitmapOrder &bitmap_order() {
+    static BitmapOrder *order = new BitmapOrder;
+    return *order;
+}
+
+// Moves a glyph's bitmap, if it has one, to the end of the order: it is now
+// the last to be dropped. Lines of ASCII alone find their glyphs without
+// coming here; those age from their last rendering.
+Glyph &mark_used(Glyph &g) {
+    if (!g.rendered) return g;
+    BitmapOrder &order = bitmap_order();
+    auto found = order.places.find(&g);
+    if (found != order.places.end())
+        order.glyphs.splice(order.glyphs.end(), order.glyphs, found->second);
+    return g;
 }
 
 // Sizes a glyph's coverage to width x rows zeros and drops its weights.
@@ -50,6 +63,32 @@
 // Bytes a rendered glyph holds.
 long bitmap_bytes(const Glyph &g) {
     return static_cast<long>(g.coverage.size() + g.weights.size() * sizeof(uint32_t));
+}
+
+// Drops the bitmap unused for longest (there must be one); the glyph's
+// advance and ink box stay.
+void drop_oldest_bitmap() {
+    BitmapOrder &order = bitmap_order();
+    Glyph &g = *order.glyphs.front();
+    text_cache().glyph_bytes -= bitmap_bytes(g);
+    std::vector<uint8_t>().swap(g.coverage);
+    std::vector<uint32_t>().swap(g.weights);
+    g.rendered = false;
+    order.places.erase(&g);
+    order.glyphs.pop_front();
+}
+
+// Takes a glyph's finished coverage and weights into the budget, dropping the
+// longest unused bitmaps until they fit. A bitmap larger than the whole
+// budget is kept alone.
+void keep_bitmap(Glyph &g) {
+    TextCache &c = text_cache();
+    BitmapOrder &order = bitmap_order();
+    const long bytes = bitmap_bytes(g);
+    while (!order.glyphs.empty() && c.glyph_bytes + bytes > kGlyphBudgetBytes) drop_oldest_bitmap();
+    order.places[&g] = order.glyphs.insert(order.glyphs.end(), &g);
+    c.glyph_bytes += bytes;
+    g.rendered = true;
 }
 
 // Fills the vector blender's weights from the coverage (small glyphs only).
@@ -68,8 +107,7 @@
         }
     }
     make_weights(g);
-    g.rendered = true;
-    text_cache().glyph_bytes += bitmap_bytes(g);
+    keep_bitmap(g);
 }
 
 // A hollow box standing on the baseline, for characters the face cannot draw.
@@ -83,8 +121,7 @@
     g.ink_bottom = 0;
     g.bitmap_left = 0;
     g.bitmap_top = height;
-    g.box = true;
-    draw_box(g);
+    g.box = true;  // its coverage is drawn by render_glyph, once needed
 }
 
 // The glyph stored under a key of a sized face, its metrics loaded from the
@@ -137,10 +174,6 @@
         g.ink_right = g.ink_left;  // nothing to draw after all
         return;
     }
-    long bytes = static_cast<long>(bitmap.width) * bitmap.rows;
-    if (wants_weights(bitmap.width, bitmap.rows)) bytes *= 1 + 2 * sizeof(uint32_t);
-    TextCache &c = text_cache();
-    if (c.glyph_bytes + bytes > kGlyphBudgetBytes) drop_bitmaps();
     g.bitmap_left = bitmap.left;
     g.bitmap_top = bitmap.top;
     g.width = bitmap.width;
@@ -148,8 +181,7 @@
     g.coverage = std::move(bitmap.coverage);
     g.weights.clear();
     make_weights(g);
-    g.rendered = true;
-    c.glyph_bytes += bitmap_bytes(g);
+    keep_bitmap(g);
 }
 
 // The face that draws a character at s's size and style: s, or the stand-in
@@ -176,18 +208,20 @@
     return stand_in ? stand_in : s;
 }
 
-// C1 control characters draw the default glyph like the C0 ones.
+// C1 control characters draw the default glyph like the C0 ones. Looking a
+// glyph up here counts as a use of its bitmap.
 Glyph &glyph_of_code(SizedFace *s, uint32_t code) {
-    if (code < 0x80) return glyph_metrics(s, static_cast<unsigned char>(code));
-    if (code < 0xA0) return glyph_metrics(s, 0);
+    if (code < 0x80) return mark_used(glyph_metrics(s, static_cast<unsigned char>(code)));
+    if (code < 0xA0) return mark_used(glyph_metrics(s, 0));
     auto found = s->more.find(code);
-    if (found != s->more.end()) return found->second;
+    if (found != s->more.end()) return mark_used(found->second);
     SizedFace *from = sized_face_for(s, code);
     return stored_glyph(s, code, from->size, code, s->y_ppem);
 }
 
-// Glyphs of shaped runs are kept under their index, apart from characters.
+// Glyphs of shaped runs are kept under their index, apart from characters;
+// looking one up counts as a use too.
 Glyph &glyph_of_index(SizedFace *s, uint32_t index) {
     const uint32_t key = kSourceGlyphIndex | index;
-    return stored_glyph(s, key, s->size, key, s->y_ppem);
-}
+    return mark_used(stored_glyph(s, key, s->size, key, s->y_ppem));
+}
